UILink's shorthand setters reach only a widget that sits on the linked object itself. When an index links a DefImageText or a DefToggle whose label or image is a separate widget, SetDefText, SetDefTextWithStringKey, SetDefImage and SetDefTextSizeFit log an error and change nothing, so window code has to fetch the composite and check its references by hand. These setters should work on the composite's label, its image (DefImageText) and the label's size fitter. A matching widget on the linked object keeps precedence, DefButton stays with its own setters, and a target that is really missing is still logged.

The shorthand setters exist so that window code can write a text or a sprite by index without handling a missing widget itself. In the present lines each of them asks one typed getter and acts on what comes back: SetDefText and SetDefTextWithStringKey use GetDefText, SetDefImage uses GetDefImage, and SetDefTextSizeFit uses GetDefTextFitter. Those getters look for the component on the linked object only. If the link points to a composite widget, the wanted component usually sits on another object, the getter gives null, and the setter does nothing.

Two kit widgets are affected in practice. DefImageText holds a label reference to a DefText and an image reference to a DefImage, and DefToggle holds a label reference. Templates that link such a widget naturally link its root, because that is the object the code wants to show, hide or query. Every caller that also wants to change the caption then has to fetch the composite, check it, check its label and call SetText, which is the sequence that the shorthand setters are meant to spare.

Take an index 3 that links an object with a DefImageText, where the DefText is on a child and the label points to it. Today SetDefText(3, 42) turns 42 into "42" and calls the string overload, GetDefText(3) gives null, an error line is logged, and the label keeps its old text. With the new lines TextTarget finds the DefImageText, returns its label, and the label shows "42" with no error line. SetDefImage(3, address, true) behaves in the same way: today the image is left alone, afterwards its SetSprite receives the address and the native-size flag.

I put the resolution in a few file-local functions instead of changing GetDefText and GetDefImage. The getters promise the component on the linked object, and callers may rely on a null from them to tell what kind of widget is linked. A getter that suddenly returned a component from another object would alter that answer. The setters promise less, only that the widget behind the index gets the value, so they are the right place to be more generous. File-local functions also need no new declaration in the class, since they use only the public Get and the public typed getters.

Precedence matters for compatibility. If the linked object carries its own DefText, CompositeLabel returns null at once and TextTarget falls through to GetDefText, which finds that same DefText. For example, an object with both a DefToggle and a DefText still has its own text written, and the toggle's label is not touched. ImageTarget applies the same rule to DefImage, so a DefImageText whose root also has a DefImage as its background still gets the sprite on that background. Every call that finds its widget today therefore keeps the same target.

The size fitter needs a little more care, because it should refresh the same text that SetDefText writes. FitterTarget first lets a DefTextSizeFitter on the linked object win, as it does now. Otherwise it asks CompositeLabel and looks for the fitter on the label's object. Since CompositeLabel gives null when the linked object has its own DefText, the fitter of a composite label is not refreshed while the text went to a different widget. Without this rule, the usual pair of SetDefText followed by SetDefTextSizeFit could work on two different texts.

I leave DefButton out on purpose, although it has a label and an icon too. The table already has SetDefButtonLabel and SetDefButtonIcon for it, and the icon setter has a visibility rule of its own for an empty address. If SetDefImage wrote to a button's icon, there would be two routes to one icon with different treatment of that empty address. A button index passed to SetDefText is also more likely to be a wrong index than a composite one, and the error line is useful there.

Failure handling stays where it is. When there is no linked object, when the object is neither composite, or when the composite's reference is empty, the target functions end in the typed getter they replace, and that getter gives null and logs. The test code already calls SetDefText(7, "x") after finding that GetDefText(7) is null, and such a call still goes through GetDefText. No new message is needed, and the text of the existing one does not change.

In SetDefTextWithStringKey only the lookup of the text changes. The early return for a null text stays ahead of the key check, so a missing widget still logs just its own line, as the comment there says. The numeric overloads need no code of their own, because they end in the string overload and therefore pick up the composite label with it. Their comment does need a word about this, since it describes what they share with the string overload.

An object could carry both composites, though that is probably rare. CompositeLabel then tries DefImageText first and goes on to DefToggle when the first label is empty, so an unset reference on one does not hide a usable one on the other. The index 255 needs no special treatment: the target functions resolve through Get, which gives the table's own object for it. A list item whose root has both the table and a DefToggle can thus set its caption by that index.

The cost is small. A link to a plain DefText now goes through one more GetComponent call before GetDefText repeats the lookup, and a link to a composite needs a few. These setters run when a window is filled, probably not every frame, so I prefer the simple fallback to the logging getter over passing a found component around.

A test should link a DefImageText with its label and image on child objects, call SetDefText with a string and with a number, and check the label's text while GetDefText for that index still gives null. The same check fits a DefToggle. Further cases should give the linked object its own DefText and confirm that the composite's label stays untouched, and use a composite with an empty label to confirm that nothing changes and nothing crashes. For the fitter, a label object with a DefTextSizeFitter should be refreshed through the composite's index.

@@ -1,7 +1,8 @@
 /*
  * Resolves one-byte indexes to linked objects and their components, and turns button clicks into
  * calls on a receiver. The typed getters and setters of the table go through Get, so a bad index
- * ends in null rather than an out-of-range read. A node finds buttons through its table, stamps
+ * ends in null rather than an out-of-range read. The text, image and size-fit setters also reach
+ * the parts of a linked DefImageText or DefToggle. A node finds buttons through its table, stamps
  * each with its index as key and listens to it; a click then runs through TriggerClickHandle,
  * which also keeps the radio state. Listeners hold the node's address, so OnDestroy has to take
  * them off again. The registrations at the end expose these types to templates by name.
@@ -31,6 +32,57 @@
 using Qk::GLog;
 
 // ---------------------------------------------------------------------------------------------
+// Targets of the shorthand setters
+//
+// A link often names the root of a composite widget whose text or image sits on another object.
+// The setters follow the composite's own references there; the typed getters do not, they report
+// just what the linked object itself carries. DefButton is left out, because SetDefButtonLabel
+// and SetDefButtonIcon already serve its parts.
+namespace {
+
+// The label of the DefImageText or DefToggle on the object. Null when the object carries a DefText
+// of its own, which takes precedence, or when no label is set.
+DefText* CompositeLabel(const Platform::GameObject* go) {
+    if (go->GetComponent<DefText>()) return nullptr;
+    if (const auto* imageText = go->GetComponent<DefImageText>()) {
+        if (DefText* label = imageText->label.get()) return label;
+    }
+    const auto* toggle = go->GetComponent<DefToggle>();
+    return toggle ? toggle->label.get() : nullptr;
+}
+
+// Each target function ends in the typed getter, which logs what is missing.
+DefText* TextTarget(const UILink& table, std::uint8_t index) {
+    if (const Platform::GameObject* go = table.Get(index)) {
+        if (DefText* label = CompositeLabel(go)) return label;
+    }
+    return table.GetDefText(index);
+}
+
+DefImage* ImageTarget(const UILink& table, std::uint8_t index) {
+    const Platform::GameObject* go = table.Get(index);
+    // An image on the linked object itself, such as a background, takes precedence.
+    if (go && !go->GetComponent<DefImage>()) {
+        const auto* imageText = go->GetComponent<DefImageText>();
+        if (DefImage* image = imageText ? imageText->image.get() : nullptr) return image;
+    }
+    return table.GetDefImage(index);
+}
+
+// The fitter beside the text that TextTarget gives, unless the linked object has its own fitter.
+DefTextSizeFitter* FitterTarget(const UILink& table, std::uint8_t index) {
+    const Platform::GameObject* go = table.Get(index);
+    if (go && !go->GetComponent<DefTextSizeFitter>()) {
+        const DefText* label = CompositeLabel(go);
+        if (auto* fitter = label ? label->GetComponent<DefTextSizeFitter>() : nullptr)
+            return fitter;
+    }
+    return table.GetDefTextFitter(index);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // UILink
 
 Platform::GameObject* UILink::Get(std::uint8_t index) const {
@@ -136,11 +188,11 @@
 }
 
 void UILink::SetDefText(std::uint8_t index, std::string value) const {
-    if (DefText* text = GetDefText(index)) text->SetText(std::move(value));
+    if (DefText* text = TextTarget(*this, index)) text->SetText(std::move(value));
 }
 
 // The number is turned into text first, so both numeric overloads end in the string one and share
-// its handling of a missing widget.
+// its choice of the text, a composite's label included, and its handling of a missing widget.
 void UILink::SetDefText(std::uint8_t index, int value) const {
     SetDefText(index, std::to_string(value));
 }
@@ -150,7 +202,7 @@
 }
 
 void UILink::SetDefTextWithStringKey(std::uint8_t index, int stringMapkey) const {
-    DefText* text = GetDefText(index);
+    DefText* text = TextTarget(*this, index);
     // Returns before the key is looked at, so a missing widget logs just its own line.
     if (!text) return;
     // A key from a table that was never interned is logged and leaves the text as it was.
@@ -163,7 +215,7 @@
 
 void UILink::SetDefImage(std::uint8_t index, const std::string& assetbundle,
                          bool setNativeSize) const {
-    if (DefImage* image = GetDefImage(index)) image->SetSprite(assetbundle, setNativeSize);
+    if (DefImage* image = ImageTarget(*this, index)) image->SetSprite(assetbundle, setNativeSize);
 }
 
 void UILink::SetDefButtonIcon(std::uint8_t index, const std::string& assetbundle,
@@ -193,7 +245,8 @@
 }
 
 void UILink::SetDefTextSizeFit(std::uint8_t index) const {
-    if (DefTextSizeFitter* fitter = GetDefTextFitter(index)) fitter->Refresh();
+    // Follows the same label as SetDefText, so the two can be called in turn with one index.
+    if (DefTextSizeFitter* fitter = FitterTarget(*this, index)) fitter->Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
